A WAI counts as one that can still end when only the real-time interrupt is enabled at a crystal without a rate for it, or only pulse-accumulator interrupts with the accumulator off. Treat such waits as endless, so runs can stop there, unless the flag is already set.

internal_source_can_end_wait answers true for any nonzero bit of r[TMSK2] & TMSK2_FLAG_ENABLES once I is clear. That treats an enabled interrupt as one that can happen, which does not hold for three of the four TMSK2 sources. The timer's real-time interrupt does nothing when crystal_has_rti is false for the crystal code, as it is for code 3. The pulse accumulator's update returns at once while PACTL_PAEN is clear, so neither PAOVF nor PAIF can appear. The processor executes nothing while it waits, so the program cannot change PACTL. Both the headless runner and the interactive run use this answer to recognise a wait that nothing inside the chip can end, so a wrong true keeps them stepping through it.

I put the rule in a small helper that returns the TFLG2 flags that can still be set: TOF always, RTIF if the crystal has a rate, and PAOVF and PAIF if the accumulator is on. The TMSK2 enables are then tested against those flags together with the ones already standing in TFLG2. Testing only flags that are already pending would be wrong, because an ordinary wait for the next overflow has no flag set yet. Ignoring TFLG2 would also be wrong, because a flag left over from before PAEN was cleared still requests its interrupt when its enable is set.

Take crystal code 3 with TMSK2 = 0x40, and TMSK1, TFLG2 and PACTL all zero, and no SCI interrupt possible. The present test computes 0x40 & 0xF0 = 0x40 and returns true. With the helper the possible flags are 0x80, the result is 0, and the function returns false. At crystal code 2 with TMSK2 = 0x20 and PACTL = 0, the answer also changes from true to false, because the possible flags are 0xC0. Setting PACTL to 0x40 makes them 0xF0, and the answer is true again.

The I test, the TMSK1 test and the sci_may_interrupt call stay as they are. With PAEN set I keep answering true even if PA7 never moves, since its level can come from outside. A test should pin down both examples, the same RTI enable at crystal code 2, and a set PAIF flag with its enable on and PAEN clear, which must still give true. For the timer and the pulse accumulator, the comment at the declaration speaks only of an interrupt being enabled, so it is worth tightening when that header is next touched.

@@ -79,6 +79,16 @@
                               ((flags & SCI_INTERRUPT_BIT) ? 1u << S_SCI : 0u);
   return static_cast<uint16_t>(from_flags | tflg1_sources[r[TFLG1] & r[TMSK1]] |
                                tflg2_sources[(r[TFLG2] & r[TMSK2]) >> 4]);
+}
+
+// The TFLG2 flags that can still be set while the program itself does
+// nothing: the overflow of the counter, the real-time interrupt at a crystal
+// that has a rate for it, and the pulse accumulator's two while it is on.
+unsigned tflg2_flags_to_come(const uint8_t* r) {
+  unsigned flags = TFLG2_TOF;
+  if (crystal_has_rti(simulation.crystal_freq)) flags |= TFLG2_RTIF;
+  if (r[PACTL] & PACTL_PAEN) flags |= TFLG2_PAOVF | TFLG2_PAIF;
+  return flags;
 }
 
 uint16_t vector_at(uint16_t vector, uint8_t hprio) { return peek_word(vector_address(vector, hprio)); }
@@ -124,7 +134,11 @@
 bool internal_source_can_end_wait() {
   if (current.CCR.I) return false;
   const uint8_t* r = register_block();
-  return r[TMSK1] != 0 || (r[TMSK2] & TMSK2_FLAG_ENABLES) != 0 || sci_may_interrupt();
+  // An enable in TMSK2 counts only with a flag that is set already or that
+  // can still be set: RTII without a rate, or PAOVI and PAII with the pulse
+  // accumulator off, would wait for ever.
+  const unsigned tflg2_possible = (r[TFLG2] | tflg2_flags_to_come(r)) & TMSK2_FLAG_ENABLES;
+  return r[TMSK1] != 0 || (r[TMSK2] & tflg2_possible) != 0 || sci_may_interrupt();
 }
 
 uint16_t vector_address(uint16_t vector, uint8_t hprio) {
